angleLabelsFit is meant to vouch for every angle label of a triangle figure and of the answer figure over it, but it examines only labels that are direct children of either one. A label inside a nested shape is passed over, so a question can be accepted although a student would read that label at the wrong angle.

Please have labels at any depth checked too. A label inside a nested polygon whose name it carries belongs to that polygon's angle, otherwise to the figure's own triangle. Figures with such misplaced labels should now be refused; figures without nested labels must be judged as before.

The check behind angleLabelsFit is shapeAngleLabelsFit. It loops over the children of one shape, casts each child to MLabel and continues with the next child when the cast fails. A nested MShape is not an MLabel, so it is skipped together with everything inside it. The function then returns true, which means that every angle label fits, although some labels were never examined.

That matters because the callers take the answer as a verdict on the whole figure. The law of cosines generator and the right triangle angles and sides generator test figureLabelsOverlap before they hand over their figures, and the law of sines generator calls angleLabelsFit directly. An MShape is a tree, and addShapeCopy makes it easy to put a group of labels one level down. Whether a generator does so today still has to be checked, but the function should not depend on how a figure happens to be grouped.

The core of the solution is recursion. shapeAngleLabelsFit examines a child that is a label, descends into a child that is a shape, and ignores anything else. MShape also offers collectLabels and appendLabelsTo, which gather the labels of the whole tree into a CObList. I do not use them, because a flat list loses the information about which shapes enclose a label, and I need that information to choose the right polygon.

The choice of polygon is the delicate part. The present code builds one prefix from the name of the figure's polygon and skips every label that does not start with it. Once the walk can enter a nested polygon, there may be labels such as "Q Angle 1 Label" that number the vertices of Q and not those of the outer triangle P. Descending with P alone would reach these labels and then skip them because of their names, so half of the gap would remain.

Equal names are a worse case. An MPolygon may be built with the default empty name, so an outer and an inner polygon can easily share one. With only the outer polygon at hand, a label of the inner polygon would be measured against the wrong vertex, and a good figure could be refused. I therefore keep a vector of the enclosing polygons, outermost first, and search it from the back. The innermost polygon whose name and vertex count match the label decides.

Reading the name moves into a small function, angleLabelVertex, which returns k or 0. It keeps the present conditions: the prefix, the ending " Label", a successful toInt, and k between 1 and vertexCount inclusive. Vertices count from 1, so 0 is free to mean that the label is not an angle label of this polygon. A label that matches none of the enclosing polygons still counts as fitting, just as such a label is skipped today.

Take a figure polygon named P and an answer figure whose only child is a plain MShape holding "P Angle 2 Label", with the label's box lying across a side of P. At present the cast of that child to MLabel gives null, the loop ends and angleLabelsFit returns true, provided the figure's own labels fit. With the new walk the nested shape is entered, angleLabelVertex gives 2, and currentVertex maps it to 2, or to 3 when P is mirrored. angleLabelFits then returns false, and so does angleLabelsFit.

As a second example, let P contain a triangle Q, which holds "Q Angle 1 Label" outside the opening of its angle. Today Q is skipped like any other nested shape, so the label has no influence on the result. In the new walk the vector holds P and Q while the children of Q are visited. The search starts at Q, whose prefix "Q Angle " matches, and k is 1. currentVertex leaves 1 unchanged even under a mirror, so Q is asked about its own vertex 1 and the figure is refused.

Mirrors need no separate treatment. currentVertex decides from the name of side 1 of the polygon it is given, and I pass it the same polygon that judges the label. A shape passes its transforms on to its children, so a nested polygon is mirrored together with the figure around it and its own side 1 should reveal that. A test with a mirrored nested triangle would be a useful confirmation.

A nested polygon with fewer than three vertices has no angles to judge, so it does not enter the vector. It is still walked as an ordinary group, and labels inside it can belong to a polygon further out. This agrees with angleLabelsFit, which already returns true at once when the figure is not a polygon or has fewer than three vertices. I leave that guard alone, because the header promises that a figure that is no polygon has no angle labels.

The vector is passed by reference, so the recursion has to leave it as it found it. For that reason I store the result of the nested call, pop the polygon if one was pushed, and only then return false on a failure. angleLabelsFit starts the vector with the figure's polygon and uses it for both figures. An answer figure that is itself a polygon is therefore still judged against the figure's polygon, and only polygons nested inside it take precedence.

For a figure whose labels are all direct children, the vector holds one polygon whenever a label is examined. The same name test, the same vertex mapping and the same call of angleLabelFits follow, so the result is the one callers get today. The sides are probably shapes as well and will be entered, but they should hold only their segments, so that costs a few casts. The signature of angleLabelsFit does not change, and every caller compiles as it is.

Tests should pin down four things. A misplaced label in a group inside the answer figure makes angleLabelsFit false, and figureLabelsOverlap true. The same group with a well placed label passes. A nested triangle with its own name is judged by its own vertices, in both directions. Finally, a nested triangle that shares the outer name, with a label that fits only the inner angle, must pass, because this is the case that a simpler recursion would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Places triangle figures on a question and checks that their labels can be read.
  * figureLabelsOverlap first asks angleLabelsFit whether each angle label fits its angle.
- * angleLabelsFit finds labels named "<polygon> Angle k Label" in a shape and asks the polygon
- * about vertex k, after currentVertex maps k through any mirror. Overlaps are then tested on the
- * figure alone, or on a scratch shape holding copies of both figures.
+ * angleLabelsFit finds labels named "<polygon> Angle k Label" in a shape, at any depth, and asks
+ * the polygon of that name about vertex k, after currentVertex maps k through any mirror. When
+ * polygons are nested, the innermost one that the label's name suits is asked. Overlaps are then
+ * tested on the figure alone, or on a scratch shape holding copies of both figures.
  */
 #include "generators/trig/TriangleFigures.h"
 
@@ -19,7 +20,23 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
+
+// The k of a label named "<polygon> Angle k Label"; 0 when the name is not
+// of that form or the polygon has no vertex k.
+int angleLabelVertex(const MPolygon& polygon, const QByteArray& name)
+{
+    const QByteArray prefix = QByteArray(polygon.name().constData()) + " Angle ";
+    if (!name.startsWith(prefix) || !name.endsWith(" Label"))
+        return 0;
+    bool ok = false;
+    // The digits between the prefix and the six characters of " Label"; "P Angle 2 Label"
+    // gives 2.
+    const int k = name.mid(prefix.size(), name.size() - prefix.size() - 6).toInt(&ok);
+    return ok && k >= 1 && k <= polygon.vertexCount() ? k : 0;
+}
 
 // The number the polygon now gives the vertex that was vertex k when its
 // labels were placed. A mirror turns the order of the vertices round,
@@ -38,25 +55,44 @@
     return mirrored ? (n + 1 - k) % n + 1 : k;
 }
 
-bool shapeAngleLabelsFit(const MPolygon& polygon, const MShape& shape)
+// The label fits its angle in the innermost of the polygons (outermost first)
+// that its name suits. Labels that are not numbered angle labels of any of
+// them are passed rather than failed.
+bool labelFitsItsAngle(const std::vector<const MPolygon*>& polygons, const MLabel& label)
 {
-    const QByteArray prefix = QByteArray(polygon.name().constData()) + " Angle ";
+    const QByteArray name(label.name().constData());
+    for (auto it = polygons.rbegin(); it != polygons.rend(); ++it) {
+        const MPolygon& polygon = **it;
+        const int k = angleLabelVertex(polygon, name);
+        if (k > 0)
+            return polygon.angleLabelFits(label, currentVertex(polygon, k));
+    }
+    return true;
+}
+
+// Checks the labels of the shape and of every shape nested in it. The polygons
+// are those around the shape's children; they are left as they were.
+bool shapeAngleLabelsFit(std::vector<const MPolygon*>& polygons, const MShape& shape)
+{
     for (int i = 0; i < shape.elementCount(); ++i) {
-        const auto* label = dynamic_cast<const MLabel*>(shape.elementAt(i));
-        if (!label)
+        const auto* element = shape.elementAt(i);
+        if (const auto* label = dynamic_cast<const MLabel*>(element)) {
+            if (!labelFitsItsAngle(polygons, *label))
+                return false;
             continue;
-        const QByteArray name(label->name().constData());
-        if (!name.startsWith(prefix) || !name.endsWith(" Label"))
+        }
+        const auto* nested = dynamic_cast<const MShape*>(element);
+        if (!nested)
             continue;
-        bool ok = false;
-        // The digits between the prefix and the six characters of " Label"; "P Angle 2 Label"
-        // gives 2.
-        const int k = name.mid(prefix.size(), name.size() - prefix.size() - 6).toInt(&ok);
-        // Labels that are not numbered angle labels of this polygon are skipped rather than
-        // failed.
-        if (!ok || k < 1 || k > polygon.vertexCount())
-            continue;
-        if (!polygon.angleLabelFits(*label, currentVertex(polygon, k)))
+        // A nested polygon numbers its own vertices, so it comes before those around it.
+        const auto* inner = dynamic_cast<const MPolygon*>(nested);
+        const bool hasAngles = inner && inner->vertexCount() >= 3;
+        if (hasAngles)
+            polygons.push_back(inner);
+        const bool fit = shapeAngleLabelsFit(polygons, *nested);
+        if (hasAngles)
+            polygons.pop_back();
+        if (!fit)
             return false;
     }
     return true;
@@ -89,9 +125,10 @@
     if (!polygon || polygon->vertexCount() < 3)
         return true;
     // The answer figure's labels are judged against the figure's polygon, because they are drawn
-    // over it.
-    return shapeAngleLabelsFit(*polygon, figure) &&
-           (!answerFigure || shapeAngleLabelsFit(*polygon, *answerFigure));
+    // over it; only a polygon nested in the answer figure comes before it for the labels inside.
+    std::vector<const MPolygon*> polygons{polygon};
+    return shapeAngleLabelsFit(polygons, figure) &&
+           (!answerFigure || shapeAngleLabelsFit(polygons, *answerFigure));
 }
 
 void flipFiguresByChance(MShape& figure, MShape* answerFigure, int percent)
